Finding what lies under a screen point gathers every active object of every enabled root canvas into a list, even when the topmost element is the answer. Looking up a button by a name with a slash builds the full path string of each object it compares. This work is thrown away after each press, tap or look-up. A hit test should stop as soon as it finds the topmost element that takes presses, and a path name should be compared without building the path. Results and the drawing order must stay exactly as they are.

HitTest starts by calling UiDrawOrder, which collects the objects of the active root canvases into one vector. It then walks that vector from the end and returns the first object that takes presses and contains the point. The answer is correct, but the list is complete before the first object is tested. The cost of gathering therefore depends on the size of the whole interface and not on how near the top the hit lies.

Take one canvas whose tree holds 40 active objects, where the last child is a leaf button under the point. Today HitTest pushes 40 pointers into the vector and then needs exactly one test, on the last entry. The other 39 entries are never read. With a search from the top, the canvas object is checked for being active, then its last child, and that child is tested and returned. The result is the same object, and the remaining siblings are never visited.

The drawing order fixes what a search from the top has to do. Collect puts an object in before its children and takes the children in order. The exact reverse of that order takes the children from last to first, each with its whole subtree, and reaches the object itself after all of them. A recursive TopmostIn can do this directly on children() with rbegin and rend, and it can return at the first match. An inactive object returns nullptr before its children are looked at, which matches the early return in Collect.

Both walks need the same canvases in the same order. The code that gathers the active root canvases and sorts them stably by sortingOrder currently sits inside UiDrawOrder. I move it into a helper, RootCanvases, which returns the sorted vector. UiDrawOrder walks it forwards and HitTest walks it backwards. If each function had its own copy of the filter and the sort, the drawing order and the press order could drift apart, and a player would then press something other than what is on top.

Ties between canvases deserve a check. Two canvases with sortingOrder 0 keep the order in which the engine lists them, so the later one is drawn on top. Walking the same sorted vector from the end reaches that later canvas first, just as walking the object list from the end does today. The comparator and the choice of std::stable_sort must not change, and they don't.

I considered keeping the list and reusing it between calls. That would need some way to know when an object is activated, re-parented or moved among its siblings, and nothing in these lines offers one. A stale list would give wrong hits, whereas the direct search always reads the tree as it is. I also considered letting UiDrawOrder accept a callback that can stop the walk. It runs from bottom to top, however, so stopping early would not help a hit test, which wants the last match in that order.

UiDrawOrder itself still has to return the full list. The frontend loops over it when it collects the interface for drawing, and there each object really is needed. Its signature and its contents stay the same, and only the source of its canvases changes.

The second piece of wasted work is in NameMatches. For a name with a slash it calls o.Path(), which creates a string, and then compares the tail of that string with the name. FindButton probably makes this comparison for each button it considers, so one look-up can build many paths just to reject them. The object already offers parent(), so the comparison can go from the last part upwards and give up at the first part that differs. This relies on Path() being the names of the object and its parents joined with slashes, which is what its declaration describes.

Take the name "LevelComplete/Next" and an object at "UI/OldLevelComplete/Next". Today the path has 24 characters and the name has 18. The last 18 characters are equal, but the character before them is 'd' and not a slash, so the result is false. In the new version the object's own name "Next" is taken off together with its slash, which leaves "LevelComplete". The parent's name "OldLevelComplete" ends with that, but the character before it is again 'd', so the result is still false. For a parent named "LevelComplete" the remaining text equals the whole name, and the result is true.

Comparing part by part has one trap: an object's name may itself contain a slash. Suppose the parent is named "A/B" and the child "C". The path is "A/B/C", and today the name "B/C" matches it. A version that demanded equality at each level would reject this. So when the remaining text is no longer than the current object's name, I accept it if that name ends with it and the match either covers the whole name or begins right after a slash. Otherwise the object's whole name must stand at the end of the remaining text with a slash before it. If the parents run out while some text is left, the name has more parts than the path, and the answer is false.

A name without a slash returns before any of this and still compares with o.name alone. That early return has to stay in front. Without it, the name "B" would begin to match an object called "A/B", which it does not match today.

Some cost remains. A press that lands on nothing still visits every active object, because only then is it certain that nothing takes it. RootCanvases still builds a small vector of canvases for each hit test, since they have to be sorted, but its size follows the number of canvases and not the number of objects. The recursion goes as deep as the object tree, which Collect already does.

Tests should pin down that the two orders agree. A useful case nests overlapping images a few levels deep on two canvases with equal sortingOrder, then checks that HitTest returns the last entry of UiDrawOrder that contains the point. Another should deactivate the top subtree and expect the element beneath it. For names, the cases worth fixing are a partial parent name, a name longer than the path, and a parent whose name holds a slash. The comment at the top of the file also needs rewording, because it says that HitTest walks the list backwards, and the comment on Collect should mention that TopmostIn depends on its order.

@@ -1,9 +1,10 @@
 /*
- * Finds what lies under a screen point and presses buttons there. UiDrawOrder lists the objects
- * from bottom to top, HitTest walks that list backwards, ButtonUnder climbs from the hit to its
- * button, and ButtonAt keeps it only if it can be pressed. Presses, taps and presses by name all
- * go through this chain. The observer is told before the button is looked up at the point, so it
- * also hears of presses that reach nothing.
+ * Finds what lies under a screen point and presses buttons there. RootCanvases gives the canvases
+ * from bottom to top. UiDrawOrder lists every active object on them in that order, while HitTest
+ * searches from the top down and stops at the first match, without making that list. ButtonUnder
+ * climbs from the hit to its button, and ButtonAt keeps it only if it can be pressed. Presses,
+ * taps and presses by name all go through this chain. The observer is told before the button is
+ * looked up at the point, so it also hears of presses that reach nothing.
  */
 #include "engine/ui/ui_input.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // An inactive object leaves out its whole subtree. Parents go in before their children, so a child
-// counts as lying on top.
+// counts as lying on top. TopmostIn visits the same objects in the opposite order, and the two have
+// to stay in step.
 void Collect(Object& o, std::vector<Object*>& out) {
     if (!o.activeInHierarchy()) return;
     out.push_back(&o);
@@ -37,37 +39,65 @@
     return button && button->enabled();
 }
 
+// The topmost object at the point that takes presses, among o and everything below it, or nullptr.
+// Later siblings lie on top of earlier ones and children on top of their parent, so the last child's
+// subtree is searched first and o itself only after all its children.
+Object* TopmostIn(Object& o, glm::vec2 screenPixel, glm::vec2 screenSize) {
+    if (!o.activeInHierarchy()) return nullptr;
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Object* hit = TopmostIn(**it, screenPixel, screenSize)) return hit;
+    return TakesPresses(o) && PlaceUiObject(o, screenSize).Contains(screenPixel) ? &o : nullptr;
+}
+
 // With a slash, the name must match whole trailing path parts: "LevelComplete/Next" fits
 // "UI/LevelComplete/Next" but not "UI/OldLevelComplete/Next".
 bool NameMatches(const Object& o, std::string_view name) {
     if (name.find('/') == std::string_view::npos) return o.name == name;
-    const std::string path = o.Path();
-    return path == name ||
-           (path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-            path[path.size() - name.size() - 1] == '/');
+    // Compared from the last part up through the parents, so that no path has to be built.
+    std::string_view rest = name;
+    for (const Object* at = &o; at; at = at->parent()) {
+        const std::string_view own = at->name;
+        // The rest ends within this object's name. That name may hold a slash itself, and the
+        // match may then begin right after it.
+        if (rest.size() <= own.size())
+            return own.ends_with(rest) &&
+                   (own.size() == rest.size() || own[own.size() - rest.size() - 1] == '/');
+        // Otherwise this object's whole name must stand at the end of the rest, after a slash.
+        if (!rest.ends_with(own) || rest[rest.size() - own.size() - 1] != '/') return false;
+        rest.remove_suffix(own.size() + 1);
+    }
+    // The name has more parts than the path.
+    return false;
 }
 
-}  // namespace
-
-std::vector<Object*> UiDrawOrder(Engine& engine) {
+// The active root canvases from bottom to top.
+std::vector<Canvas*> RootCanvases(Engine& engine) {
     std::vector<Canvas*> canvases;
-    // Canvases that are not roots are skipped here, since collecting a root already takes in
+    // Canvases that are not roots are skipped here, since a walk from a root already covers
     // everything active below it.
     for (Canvas* c : engine.Each<Canvas>())
         if (c->isActiveAndEnabled() && c->isRoot()) canvases.push_back(c);
     // The stable sort keeps canvases of equal sorting order in the order the engine lists them.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return canvases;
+}
+
+}  // namespace
+
+std::vector<Object*> UiDrawOrder(Engine& engine) {
     std::vector<Object*> out;
-    for (Canvas* c : canvases) Collect(c->object(), out);
+    for (Canvas* c : RootCanvases(engine)) Collect(c->object(), out);
     return out;
 }
 
 Object* HitTest(Engine& engine, glm::vec2 screenPixel, glm::vec2 screenSize) {
-    const std::vector<Object*> order = UiDrawOrder(engine);
-    // The last object drawn is on top, so the first match from the end is the one the user sees.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (TakesPresses(**it) && PlaceUiObject(**it, screenSize).Contains(screenPixel)) return *it;
+    const std::vector<Canvas*> canvases = RootCanvases(engine);
+    // The last canvas is drawn on top, so the search starts there and its first match is the
+    // object the user sees.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Object* hit = TopmostIn((*it)->object(), screenPixel, screenSize)) return hit;
     return nullptr;
 }
 
